In the test for the default interface choice, a failed set-up step can go unnoticed or be blamed on something else. A link that was not created, a state that never settled or a tun device that would not open should fail as exactly that, so that a passing row really tests its scenario.

The rows in this test rely on shell text handed to `sh`, which fails the case only when the whole command exits with a non-zero status. A shell `for` loop returns the status of its last round. In the first row, if `ip link add eth1 type ifb` fails and the `ap0` round succeeds, the loop still returns 0. The library then picks `ap0` because it is the only candidate, and the row passes without having compared it with a running `eth1`. With `|| exit 1` inside the loop, the same failure ends the shell with status 1 and `sh` records it. The loop over `eth1` and `eth2` has the same weakness and needs the same ending.

The second row also waits for `ap0` to reach LOWERLAYERDOWN. If that never happens, the 600 rounds run out, the last `sleep 0.1` returns 0 and the set-up carries on. The library may then see `ap0` as still running, so the failure would look like a wrong choice by the library. Repeating the `grep` once after the loop turns a timeout into a set-up failure. The tun row already checks its state after its wait in this way, so I follow that pattern. A longer wait would only postpone the same confusion.

The tun descriptor has a related problem. If `open` fails because `/dev/net/tun` does not exist, `tun` is -1 and the present code goes straight on to the ioctl. That call fails with EBADF, so the message reads "Bad file descriptor" and the real reason is lost. An assertion directly after `open` reports "No such file or directory" instead, while `errno` still belongs to that call. Rows without tun keep -1 on purpose, so the assertion has to let them through, just as the ioctl assertion does.

In the shell, `a && b || exit 1` exits when either `a` or `b` fails, so both creating a link and setting it up are covered. When the set-up works, the loops make the same links as before, and the expected choices and notices stay as they are. I see no need for a separate test, since these are preconditions of the existing rows. To check them by hand, it is enough to break one `ip link add` name and confirm that the row fails on its set-up command.

@@ -188,10 +188,13 @@
         bool notice;
         bool tun = false;  // tun0 attached to this process: running, point-to-point, no broadcast
     } rows[] = {
-        {"for i in eth1 ap0; do ip link add $i type ifb && ip link set $i up; done", "ap0", false},
+        // A shell loop gives the status of its last round only: the loops that make links exit at
+        // the first failure, and the wait is followed by a check that the state was reached.
+        {"for i in eth1 ap0; do ip link add $i type ifb && ip link set $i up || exit 1; done", "ap0", false},
         {"ip link add ap0 type veth peer name ap0p && ip link set ap0 up && "  // up, not running once settled
          "for i in $(seq 600); do ip link show ap0 | grep -q LOWERLAYERDOWN && break; sleep 0.1; done && "
-         "for i in eth1 eth2; do ip link add $i type ifb && ip link set $i up; done",
+         "ip link show ap0 | grep -q LOWERLAYERDOWN && "
+         "for i in eth1 eth2; do ip link add $i type ifb && ip link set $i up || exit 1; done",
          "eth1", true},
         {"ip link add eth1 type ifb && ip link set eth1 up", "eth1", false},
         {"ip link add eth1 type ifb", "", false},  // down, and loopback is never chosen
@@ -207,10 +210,14 @@
         // O_CLOEXEC keeps this descriptor out of the ip programs that sh runs; tun0 stays attached
         // to it until the close below.
         const int tun = row.tun ? open("/dev/net/tun", O_RDWR | O_CLOEXEC) : -1;
+        // Checked before the ioctl, which would hide the reason of a failed open behind its own
+        // "Bad file descriptor".
+        ASSERT_TRUE(!row.tun || tun >= 0) << "/dev/net/tun: " << std::strerror(errno);
         ifreq req{};
         std::strcpy(req.ifr_name, "tun0");
         req.ifr_flags = IFF_TUN | IFF_NO_PI;
-        // For rows without tun, the ioctl is not attempted, and the assertion passes.
+        // For rows without tun, neither the open nor the ioctl is attempted, and both assertions
+        // pass.
         ASSERT_TRUE(!row.tun || ioctl(tun, TUNSETIFF, &req) == 0) << std::strerror(errno);
         sh(std::string("ip link set lo up && ") + row.setup);
         // Starting from "old" shows the out parameter is written even when no interface is chosen:
